Images are not always loaded the way they are meant to look. Transparent parts lose their alpha: a clear area with black underneath becomes a black block, and soft edges turn hard. A photo whose file says it must be turned is loaded lying on its side. Transparent parts should appear as if the image lay on white paper, and an image should be turned as its file's orientation entry says. Opaque images without such an entry must load as they do today, and so must the colours of files whose alpha is zero in every pixel.

FromImage converts whatever the reader decoded to QImage::Format_RGB32 and copies the rows into Pixels. For an opaque image that is exactly right. For an image with an alpha channel, the conversion discards the alpha and keeps the stored colour, however little of that colour should show. The information that would have told us how to draw the pixel is gone before Bitmap ever sees it.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 becomes 0xFF000000 today, so a clear margin turns into a solid black frame over the drawing. A half-transparent red stored as 0x80FF0000 becomes 0xFFFF0000, which is full red, so a smoothed edge becomes a hard, jagged one. With blending over white, the first pixel becomes 0xFFFFFFFF. The second has a premultiplied red of 128 and lets 127 of white through, so it becomes 0xFFFF7F7F.

The orientation problem sits in LoadBitmapFile. QImageReader applies the orientation entry of a file only when setAutoTransform is switched on, and the present code never does that. A photo stored 4000 wide and 3000 high, with an entry asking for a quarter turn, therefore gives a 4000 by 3000 bitmap lying on its side. With the switch on, read returns the turned image, so Width is 3000 and Height is 4000. FromImage needs no knowledge of this, because it takes its dimensions from the image it is given.

Bitmap documents its pixels as 0xFFRRGGBB, so carrying alpha through to the painters would change a contract that other code rests on. Blending at load time keeps that contract. The remaining question is which colour lies underneath. DrawingFileSettings has a BackgroundColor, but LoadBitmapFile receives only a path, and baking a window colour into the pixels would be wrong as soon as the user changed it. White is what printed paper gives, and it does not depend on settings.

I could let QPainter draw the image onto a white page, but it honours the device pixel ratio, which the reader sets for file names ending in @2x. Such an image would then be drawn at half size in a corner of its page. Working row by row on the raw pixels avoids that. With premultiplied alpha, blending over white is also very simple: each channel gains 255 minus the alpha. I cap each sum at 255, because a decoder that passes premultiplied data straight from a file may deliver a channel larger than its alpha, and an uncapped sum would wrap round to a smaller value in qRgb.

One case needs care, because blending alone would make it worse than it is now. Some programs write 32-bit BMP files that declare an alpha mask and leave the alpha byte at zero in every pixel. Today such a file loads with its proper colours: 0x00204060 becomes 0xFF204060. Plain blending would turn the whole picture into white, and BMP is the format that kBitmapFileFilter offers. So I look for at least one pixel with a non-zero alpha first, and take the present RGB32 path when there is none. The price is that a truly empty transparent image also keeps today's result, which I accept, since such an image has nothing to show.

The same check covers a failed conversion. If the premultiplied copy cannot be allocated, convertToFormat returns a null image with no rows, so no visible pixel is found and the code falls back to the RGB32 conversion. The dimensions still come from the converted image and not from the decoded one, so a null result there keeps giving an empty bitmap instead of a copy from a null row. The blended copy costs temporary memory, at most 100 million bytes for the 25,000,000 pixels that kMaxImagePixels allows. The scan for a visible pixel stops at the first hit, so it is normally short.

The size checks keep their meaning. QImageReader::size reports the size as stored, before any turning, so the early check may see width and height in the other order from the check after decoding. The limits are one maximum for either side plus a pixel count, so swapping the sides should not change the verdict. I state this in the comment next to the check, because otherwise a reader would have to work out whether the early refusal still fits.

In LoadImageEntries the stored X and Y stay as they are. They are the top-left corner of the image, so a picture that is now turned upright starts at the same point and extends differently from there. Drawings that already refer to such photos will therefore look different when they are opened again. That is the intended correction, and neither the paths nor the positions that get saved are affected. A short comment at the assignment records it.

Tests should pin the pixel values above: a clear pixel beside an opaque one gives 0xFFFFFFFF and the unchanged opaque colour, and 0x80FF0000 gives 0xFFFF7F7F. An image whose alpha is zero throughout must keep its colours with the top byte set to 0xFF. An opaque image guards the plain copy. For the orientation, a small non-square JPEG with a quarter-turn entry should come back with its sides swapped; QImageWriter::setTransformation can probably produce one, as long as the JPEG plugin is present where the tests run.

@@ -1,13 +1,16 @@
 /*
  * Turns image files into Bitmap pixel buffers and moves a drawing file's image list into and out
  * of the fixed slots. LoadBitmapFile checks that the file exists and that the image is within the
- * size limits, both before and after decoding. LoadImageEntries calls it once per entry, and
- * ImageEntries reads the slots back in slot order.
+ * size limits, both before and after decoding. The pixels it gives are opaque and upright:
+ * transparent parts are laid over white paper, and the image is turned as its file's orientation
+ * entry says. LoadImageEntries calls it once per entry, and ImageEntries reads the slots back in
+ * slot order.
  */
 #include "view/BitmapFiles.h"
 
 #include "document/Cp932.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -20,18 +23,53 @@
 namespace vantro {
 namespace {
 
+// Row y of an image in one of the formats with one 32-bit word per pixel.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A pixel with premultiplied alpha laid over white paper: each channel gains the white the pixel
+// lets through. The sums are capped, as a file may hold a channel larger than its alpha.
+uint32_t OverWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(std::min(qRed(pixel) + white, 255), std::min(qGreen(pixel) + white, 255),
+                std::min(qBlue(pixel) + white, 255));
+}
+
+// Whether any pixel of a premultiplied image is more than fully transparent; false for a null image.
+bool HasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = PixelRow(image, y);
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+    }
+    return false;
+}
+
 Bitmap FromImage(const QImage& image)
 {
-    // After conversion to RGB32 each pixel is one 32-bit word, and each scan line is copied into
-    // its own Width-word row of Pixels.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage premultiplied;
+    if (image.hasAlphaChannel()) premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Some programs write 32-bit BMP files that declare an alpha channel and leave it at zero
+    // throughout. Their colours are meant to be seen, so such an image is taken as opaque.
+    const bool blend = HasVisiblePixel(premultiplied);
+    const QImage source = blend ? premultiplied : image.convertToFormat(QImage::Format_RGB32);
     Bitmap bitmap;
-    bitmap.Width = rgb.width();
-    bitmap.Height = rgb.height();
+    bitmap.Width = source.width();
+    bitmap.Height = source.height();
     bitmap.Pixels.resize(static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Height));
-    for (int y = 0; y < bitmap.Height; ++y)
-        std::memcpy(bitmap.Pixels.data() + static_cast<size_t>(y) * bitmap.Width, rgb.constScanLine(y),
-                    static_cast<size_t>(bitmap.Width) * sizeof(uint32_t));
+    // In both formats each pixel is one 32-bit word, and each scan line fills its own Width-word
+    // row of Pixels.
+    for (int y = 0; y < bitmap.Height; ++y) {
+        const QRgb* line = PixelRow(source, y);
+        uint32_t* row = bitmap.Pixels.data() + static_cast<size_t>(y) * bitmap.Width;
+        if (blend)
+            std::transform(line, line + bitmap.Width, row, OverWhite);
+        else
+            std::memcpy(row, line, static_cast<size_t>(bitmap.Width) * sizeof(uint32_t));
+    }
     return bitmap;
 }
 
@@ -45,9 +83,13 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return {nullptr, "ファイルが見つかりません: " + path};
     QImageReader reader(QString::fromStdString(path));
+    // Photos are often stored lying on their side with an entry that says how to turn them; read()
+    // then returns the turned image.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The size comes from the file header. It is invalid when the format does not report one, and
-    // then only the check after decoding applies.
+    // then only the check after decoding applies. It is the size before turning, which may swap
+    // the sides; the limits are the same for both sides.
     if (size.isValid() && !ImageSizeAllowed(size.width(), size.height())) return {nullptr, kImageTooLargeMessage};
     const QImage image = reader.read();
     if (image.isNull()) return {nullptr, reader.errorString().toStdString()};
@@ -63,6 +105,7 @@
     for (size_t k = 0; k < count; ++k) {
         ImageSlot& slot = images.Slots[k];
         slot.Path = entries[k].Path;
+        // The position is the top-left corner of the image as shown, also when reading turns it.
         slot.X = entries[k].X;
         slot.Y = entries[k].Y;
         // An empty path gives no pixels. A failed read also gives null pixels but keeps the path
